The disk cache tests use a single area, so nothing checks that areas are separate. Cover two areas that use the same key, and an area that outgrows its limit beside another one. Otherwise one kind of data could silently replace or evict another's.

The tests name one area, kArea, which is "navmesh", and the closing check on the number of kept entries counts the .bin files of a single folder. DiskCache promises more than that: the path of an entry contains its area, and kKeptEntries is documented as a limit per area. With one area in play, a cache that put the files of every area in the "navmesh" folder, or that counted entries across the whole cache folder, could still satisfy that final count.

I add a second area name next to kArea and one new test that uses both. Putting a second area into the existing trimming test is possible, but that test already deals with ages and temporaries, and a failure there would say less about the cause. The name "other_2" stays within the documented alphabet of lowercase letters, digits and '_'. It also makes clear that the area stands for no real kind of data.

The test first writes the byte 7 under key 1 in kOtherArea. A read of key 1 in kArea must then miss, whereas a cache that dropped the area from the path would return that 7. Next the entry is set back one hour, which makes it older than anything the test writes afterwards. The test then writes keys 1 to kKeptEntries + 1 to kArea, each holding the byte 1. With kKeptEntries at 32 that is 33 writes, so "navmesh" must end with 32 files. A limit shared between areas would remove the hour-old entry first, and the final read would fail. If the areas shared files, that read would not give back the 7.

The navmesh entries are written in quick succession and may have equal timestamps, so which of them gets trimmed is not certain. For that reason I check only how many remain there, not their names. The cache itself needs no change, because this pins down behaviour it already documents.

@@ -17,6 +17,8 @@
 using test_support::TempDir;
 
 constexpr std::string_view kArea = "navmesh";
+// A second area, to show what areas do not share.
+constexpr std::string_view kOtherArea = "other_2";
 
 Bytes filled(size_t size, unsigned char value) { return Bytes(size, value); }
 
@@ -180,4 +182,21 @@
             static_cast<std::ptrdiff_t>(engine::DiskCache::kKeptEntries));
 }
 
+TEST(DiskCache, AreasShareNeitherEntriesNorTheirLimit) {
+  TempDir dir;
+  const engine::DiskCache cache(dir.path());
+  const Bytes kept = {7};
+  std::string error;
+  ASSERT_TRUE(cache.write(kOtherArea, 1, kept, error)) << error;
+  Bytes read;
+  EXPECT_FALSE(cache.read(kArea, 1, read, 1024)) << "the same key in another area is another entry";
+  // Older than all that follows, so a limit shared by the areas would drop this entry first.
+  fs::last_write_time(cache.entry_path(kOtherArea, 1), fs::file_time_type::clock::now() - std::chrono::hours(1));
+  for (uint64_t key = 1; key <= engine::DiskCache::kKeptEntries + 1; ++key)
+    ASSERT_TRUE(cache.write(kArea, key, Bytes{1}, error)) << error;
+  EXPECT_EQ(names_in(dir.path() / "navmesh").size(), engine::DiskCache::kKeptEntries);
+  ASSERT_TRUE(cache.read(kOtherArea, 1, read, 1024));
+  EXPECT_EQ(read, kept);
+}
+
 }  // namespace
